When a line of the installation settings file has a misspelt key, reading stops with a message that only repeats the unknown key. A slip such as "tabel_password" or "gatway1_host" is hard to spot in that message, and the user has to look up the right spelling elsewhere.

When the key is close to one or more known keys, the message should also offer the closest ones, ignoring the difference between capital and small letters. A key that resembles none of them should give today's message. Misspelt keys must still be refused, and no value may appear in the message.

Parse trims the part of a line before the "=", looks it up with Keys().find and, if the lookup fails, calls Fail with the text unknown key followed by the key in quotes. Fail puts the origin and the line number in front and throws a std::runtime_error. The user therefore learns where the bad line is, but gets no help with what the key should have been. The lookup already has the known names in Keys(), so the message can offer them without any new source of information.

Take "tabel_password = x" on line 3 of a file whose origin is my.conf. At present the message is: Installation settings my.conf, line 3: unknown key "tabel_password". With the suggestion it goes on with: , did you mean "table_password"? The existing wording stays intact at the front and the hint comes after it, so code that looks for the current text inside the message still finds it. A comparison of the whole message for a near miss would differ, and that is the one effect a caller can notice.

Accepting the nearest key silently would be the wrong kind of help. These settings include passwords and hosts, and a guess that picks the wrong gateway would store a value in the wrong member. The opening comment also says that a line which breaks a rule ends the reading with an exception, so that a caller gets a complete set or none. I keep that rule and change only what the exception says.

For closeness I use the edit distance, meaning the number of single characters to insert, drop or replace. A comparison by common prefix would be shorter to write, but it fails on a slip near the start of a name, and it treats names that differ only in their endings as alike. The edit distance handles a missing letter, an extra letter and a wrong separator in the same way, wherever they occur. One row of counts is enough to compute it, so the function stays small.

The limit is a distance of 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss "tabel_password", which is a very ordinary slip. A higher limit would start to offer names that the user probably did not mean. A key such as "password" is 6 insertions away from "table_password", so it gets no suggestion and its message remains exactly as it is now.

Several known names can be equally near. For "gateway_host", the names "gateway1_host", "gateway2_host" and "gateway3_host" are each one insertion away, and picking the first would point at one gateway for no reason. I therefore offer all names at the smallest distance, joined by "or", in the order in which the map holds them. A nearer name has to push out those collected before it: for "gatway3_host" the first two hosts are at distance 2, but "gateway3_host" is at distance 1 and must be the only one left.

Capital letters need separate treatment, because the lookup is exact and "GATEWAY1_HOST" differs from "gateway1_host" in every letter. I lower the typed key before measuring, which makes the distance 0 and the suggestion obvious. Only the letters A to Z are converted, so the result does not depend on the locale. The message still quotes the key as the user typed it, and the lookup itself stays case-sensitive. These examples assume that the table holds the names I use here and that all its keys are in lower case, which I still have to check against the table.

Unknown keys can be of any length, and the fuzz target passes arbitrary text to Parse. The distance between two strings is at least the difference of their lengths, so a typed key more than 2 characters longer than a known name cannot qualify, and I skip the comparison for it. An empty key, from a line such as "= x", costs as many insertions as the known name has characters, so it gets no suggestion either.

The header promises that errors name the key and the line, never a value. The new text is built only from the names in Keys() and fixed words, and the function that builds it receives the key alone. The value is not even extracted when the unknown key is refused, so the promise holds without further care.

Tests should pin down the single suggestion for "tabel_password", the three hosts in order for "gateway_host", the lone "gateway3_host" for "gatway3_host", and the lower-case name for "GATEWAY1_HOST". They should also check that "password" still gives the message without a hint, and that the value on a misspelt line does not appear in what(). The opening comment should mention the suggestion as well, since it describes how a bad line ends the reading.

@@ -3,16 +3,19 @@
  * its defaults. Load takes the whole file as text and hands it to Parse, which finds the key of a
  * line in the table behind Keys and stores the value through the pointer to member kept there. A
  * line that breaks a rule ends the reading with an exception, so a caller gets a complete set of
- * settings or none.
+ * settings or none. The message for an unknown key also offers the known keys that are spelled
+ * most like it.
  */
 #include "app/shell/installation_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace brask::shell {
 
@@ -26,6 +29,10 @@
 
 // The engine refuses longer table passwords.
 constexpr size_t kMaxTablePassword = 128;
+
+// A key further than this from a known one is not taken for a misspelling of it. Two swapped
+// neighbours, as in "tabel_password", already count as 2 replaced characters.
+constexpr size_t kMaxKeyDistance = 2;
 
 // "\r" is in the set because Load opens the file in binary mode and getline cuts only at "\n", so
 // a line ending in CR LF still carries it. For "  a = b\r", b is 2 and e is 6, and the 5
@@ -62,6 +69,50 @@
       {"gateway3_host", {&TInstallationSettings::Gateway3Host, 70}},
   };
   return keys;
+}
+
+// Changes only A to Z, whatever the locale.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown key: the known keys nearest to it, or nothing when none is
+// within kMaxKeyDistance. Equally near keys are all named, as for "gateway_host".
+std::string Suggestion(const std::string& key) {
+  const std::string typed = Lower(key);
+  size_t nearest = kMaxKeyDistance;
+  std::string names;
+  for (const auto& known : Keys()) {
+    const std::string& name = known.first;
+    // The distance is at least the difference in length, so a much longer key needs no comparison.
+    if (typed.size() > name.size() + kMaxKeyDistance) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  if (names.empty()) return {};
+  return ", did you mean " + names + "?";
 }
 
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& what) {
@@ -107,7 +158,7 @@
     if (eq == std::string::npos) Fail(origin, line, "expected \"key = value\"");
     const std::string key = Trim(content.substr(0, eq));
     const auto it = Keys().find(key);
-    if (it == Keys().end()) Fail(origin, line, "unknown key \"" + key + "\"");
+    if (it == Keys().end()) Fail(origin, line, "unknown key \"" + key + "\"" + Suggestion(key));
     // insert answers false in second when the key is already in the set, so a repeated key is an
     // error and neither value quietly wins.
     if (!seen.insert(key).second) Fail(origin, line, "\"" + key + "\" given twice");
